The EXIF engine tests read a serialised APP1 segment back by skipping its first bytes and starting at a fixed offset. As a result, `ifd0Of` never looks at the marker, the Exif id, the byte order or the first IFD offset, and a failed serialisation ends in an out-of-range read instead of a clear failure. The JPEG update tests also carry small tables. I want segments checked from the marker onwards when they are read back. I also want the in-memory and file updates tested with all five IFDs and a thumbnail, and the largest accepted value compared byte for byte.

The weak point is `ifd0Of`. It takes the serialised bytes, adds 10 to the data pointer, subtracts 10 from the size and calls `tiffwalk::readIfd` at offset 8. The ten skipped bytes are the marker, the length field and the Exif id. The eight bytes before the IFD are the TIFF header. The helper inspects none of these, so it gives the same answer whatever they contain.

Suppose the engine writes `MM` instead of `II` in the TIFF header but keeps the IFD itself little-endian. Today `ifd0Of` skips the header and returns a correct IFD, so a test that relies on this helper alone passes. No real reader would accept that segment. If the header were read first, the same bytes would stop at the byte-order check.

The second weakness shows up when serialisation fails. `serialise` returns an empty vector if the fix-up reports an error, and it hands over the result code only if the caller passes a pointer. With an empty vector, `seg.size() - 10` wraps around to a huge `size_t`, and `seg.data() + 10` points at nothing valid. The range check in `readIfd` then passes and the test probably crashes. A crash takes the rest of the test binary with it and says little about the cause.

I want one reader that starts at the marker. `readSegment` takes the bytes and an optional position. It first checks that ten bytes are there, then compares the marker with FF E1 and the id with `Exif\0\0`. After that it takes the big-endian length and makes sure the segment lies inside the buffer. For the empty vector it throws "no room for an APP1 header" before any byte is read.

I let it throw rather than use `ASSERT_` macros, because those cannot be used in a function that returns a value. `tiff_walk.h` already throws `std::runtime_error` for malformed input, and Google Test reports an uncaught exception as a failure of that one test. The same style therefore serves both layers. `<stdexcept>` becomes a direct include, since the test file now names the exception type itself.

For the TIFF part I use `tiffwalk::readTiff`, which already exists. It demands `II` and 42, takes the 0th IFD offset from the header and follows the Exif and GPS pointers when they are not zero. The independent reader stays independent of the engine's own code, which is the reason for having it. Since `readTiff` accepts any offset the header gives, I also expect that offset to be 8. Otherwise the new path would be looser than the fixed 8 it replaces.

`readTiff` stops short of two things the engine writes: the interoperability IFD behind the Exif IFD, and the 1st IFD with its thumbnail. `readSegment` follows both. If the 0th IFD has a next offset, tags 513 and 514 must be present and the thumbnail must end inside the TIFF part. I make this strict on purpose: the tables that put a 1st IFD through this reader also set a thumbnail, so a missing tag there is a fault.

`ifd0Of` stays as a thin wrapper, so its callers keep their form. It adds one expectation, that the segment size equals the size of the whole vector. This belongs in the wrapper and not in `readSegment`, because an updated JPEG has other data around the segment. Placeholder pointers written as 0 cause no trouble, since `readTiff` treats a zero pointer as an absent IFD.

The next gap is the amount of data that goes through the JPEG paths. The file test `UpdateThenRemoveRestoresTheOriginalJpeg` uses a 0th IFD with tag 274 and a GPS IFD with one rational. The in-memory test checks only tag 274. The full set of tables is built inside the structure test, with all five kinds in a deliberately mixed order plus a thumbnail, and nothing else can reuse it there.

I move that construction into `fillAllIfds` and keep the order, the tags and the values as they are. The structure test keeps its own nine-byte thumbnail and calls the helper. One detail changes: a failed assertion inside a helper returns from the helper only, not from the test. That is acceptable, because the later look-ups of the thumbnail tags would then fail as well. `expectAllIfds` is the counterpart that checks the values after reading back.

The new in-memory test serialises the full tables once, then updates a small JPEG head of SOI, APP0 and DQT. SOI and APP0 take 20 bytes, so the segment starts at offset 20. I compare the output with the serialised bytes and also walk it. The comparison alone would accept a mistake shared by both paths, while the walk alone would miss a stray difference between them. Running the fix-up twice on the same tables should be harmless, because the file test already updates twice from one set and expects identical files.

In the file test I replace the two small tables with the full set. The existing checks on growth, the unchanged tail, the repeated update and the removal do not depend on what the tables hold, so they stay valid and now cover more. I give the thumbnail a DQT marker of its own, FF DB. The repeated update and the removal must step over the old segment by its length, so a search for marker bytes inside it would show up as a damaged result.

The 16-bit limit has a similar gap on its accepting side. For 65500 bytes the test checks only that the length field is 16 + 18 + 65500 = 65534. A segment with that length but a damaged or shifted value passes today. Reading tag 700 back and comparing it with `big` covers all 65500 bytes. I use `EXPECT_TRUE` on the comparison, since printing two strings of that size on failure would help nobody. The refused sizes, 65502 and 200000, keep their checks.

In the existing update test, `readSegment(out, 20)` takes the place of the hand-computed `size_t(r) - 8`. It still checks tag 274 for the value 1, and it additionally checks the id, the magic and the segment size against `r + 2`. I considered also testing that the 0xAA filler behind the segment survives, but I leave it out. The update probably writes through a memory stream, which may put a terminating zero there, and I would have to check that first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     }
 };
 
+// Fills empty tables with all five IFDs and a thumbnail.
+void fillAllIfds(Tables &t, const std::vector<uint8_t> &thumb)
+{
+    // Built in an order other than the wire order, and without any pointer tag: the engine adds
+    // them in ascending position.
+    t.add(IFD_GPS);
+    t.add(IFD_1ST);
+    t.add(IFD_0TH);
+    t.add(IFD_IO);
+    t.add(IFD_EXIF);
+    t.tag(IFD_0TH, 256, TYPE_SHORT, {640});
+    // 50714 sorts behind both pointer tags, showing that entries are written in ascending tag
+    // order.
+    t.tag(IFD_0TH, 50714, TYPE_SHORT, {64});
+    t.tag(IFD_EXIF, 33434, TYPE_RATIONAL, {1, 500});
+    t.bytes(IFD_IO, 1, TYPE_ASCII, "R98", 4);
+    t.tag(IFD_GPS, 6, TYPE_RATIONAL, {1234, 10});
+    t.tag(IFD_1ST, 259, TYPE_SHORT, {6});
+    // The thumbnail needs the 1st IFD, which was added above.
+    ASSERT_EQ(setThumbnailDataOnIfdTableArray(t.a, thumb.data(), uint32_t(thumb.size())), 0);
+}
+
 // Serialises the tables as an APP1 segment into memory.
 std::vector<uint8_t> serialise(IfdTable **a, int *result = nullptr)
 {
@@ -81,8 +104,68 @@
     return out;
 }
 
-// The TIFF part of a serialised APP1 segment.
-tiffwalk::Ifd ifd0Of(const std::vector<uint8_t> &seg) { return tiffwalk::readIfd(seg.data() + 10, seg.size() - 10, 8); }
+// An Exif APP1 segment read back from the wire.
+struct Segment {
+    size_t size = 0;     // whole segment, marker included
+    tiffwalk::Tiff tiff; // 0th, Exif and GPS IFDs
+    tiffwalk::Ifd io;    // empty when absent
+    tiffwalk::Ifd first; // empty when absent
+    std::vector<uint8_t> thumbnail;
+};
+
+// Reads the segment whose marker is at `at`, following every pointer. Throws on a malformed
+// segment, as the TIFF reader does. A 1st IFD must bring a thumbnail.
+Segment readSegment(const std::vector<uint8_t> &bytes, size_t at = 0)
+{
+    const size_t head = 10; // marker 2, length 2, Exif id 6
+    if (at + head > bytes.size())
+        throw std::runtime_error("no room for an APP1 header");
+    const uint8_t *p = bytes.data() + at;
+    if (p[0] != 0xFF || p[1] != 0xE1)
+        throw std::runtime_error("APP1 marker missing");
+    if (std::memcmp(p + 4, "Exif\0\0", 6) != 0)
+        throw std::runtime_error("Exif id missing");
+    Segment s;
+    s.size = size_t(tiffwalk::be16(p + 2)) + 2;
+    if (s.size < head || at + s.size > bytes.size())
+        throw std::runtime_error("APP1 length out of range");
+    const uint8_t *tiff = p + head;
+    const size_t size = s.size - head;
+    s.tiff = tiffwalk::readTiff(tiff, size);
+    // The 0th IFD lies directly behind the TIFF header.
+    EXPECT_EQ(s.tiff.ifd0.offset, 8u);
+    if (const tiffwalk::Entry *e = s.tiff.exif.find(TAG_INTEROPERABILITY_IFD_POINTER); e && e->word() != 0)
+        s.io = tiffwalk::readIfd(tiff, size, e->word());
+    if (s.tiff.ifd0.next != 0) {
+        s.first = tiffwalk::readIfd(tiff, size, s.tiff.ifd0.next);
+        const uint64_t start = s.first.at(TAG_JPEG_INTERCHANGE_FORMAT).word();
+        const uint64_t length = s.first.at(TAG_JPEG_INTERCHANGE_FORMAT_LENGTH).word();
+        if (start + length > size)
+            throw std::runtime_error("thumbnail out of range");
+        s.thumbnail.assign(tiff + start, tiff + start + length);
+    }
+    return s;
+}
+
+// Checks that the segment holds the values fillAllIfds put into the tables.
+void expectAllIfds(const Segment &s, const std::vector<uint8_t> &thumb)
+{
+    EXPECT_EQ(s.tiff.ifd0.at(256).word(), 640u);
+    EXPECT_EQ(s.tiff.ifd0.at(50714).word(), 64u);
+    EXPECT_EQ(s.tiff.exif.at(33434).den(), 500u);
+    EXPECT_EQ(s.io.at(1).text(), std::string("R98\0", 4));
+    EXPECT_EQ(s.tiff.gps.at(6).num(), 1234u);
+    EXPECT_EQ(s.first.at(259).word(), 6u);
+    EXPECT_EQ(s.thumbnail, thumb);
+}
+
+// The 0th IFD of a serialised APP1 segment, which must fill the vector exactly.
+tiffwalk::Ifd ifd0Of(const std::vector<uint8_t> &seg)
+{
+    const Segment s = readSegment(seg);
+    EXPECT_EQ(s.size, seg.size());
+    return s.tiff.ifd0;
+}
 
 // ------------------------------------------------------------------ value placement
 
@@ -178,24 +261,8 @@
 TEST(EngineStructure, AllFiveIfdsLieBackToBackWithEveryPointerRight)
 {
     Tables t;
-    // Built in an order other than the wire order, and without any pointer tag: the engine adds
-    // them in ascending position.
-    t.add(IFD_GPS);
-    t.add(IFD_1ST);
-    t.add(IFD_0TH);
-    t.add(IFD_IO);
-    t.add(IFD_EXIF);
-    t.tag(IFD_0TH, 256, TYPE_SHORT, {640});
-    // 50714 sorts behind both pointer tags, showing that entries are written in ascending tag
-    // order.
-    t.tag(IFD_0TH, 50714, TYPE_SHORT, {64});
-    t.tag(IFD_EXIF, 33434, TYPE_RATIONAL, {1, 500});
-    t.bytes(IFD_IO, 1, TYPE_ASCII, "R98", 4);
-    t.tag(IFD_GPS, 6, TYPE_RATIONAL, {1234, 10});
-    t.tag(IFD_1ST, 259, TYPE_SHORT, {6});
     const std::vector<uint8_t> thumb = {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9};
-    // The thumbnail needs the 1st IFD, which was added above.
-    ASSERT_EQ(setThumbnailDataOnIfdTableArray(t.a, thumb.data(), uint32_t(thumb.size())), 0);
+    fillAllIfds(t, thumb);
 
     int r = 1;
     std::vector<uint8_t> seg = serialise(t.a, &r);
@@ -390,6 +457,8 @@
         // 16 is the length field, Exif id and TIFF header; 18 is an IFD holding one entry. So
         // 65500 bytes give 65534, which fits, while 65502 would give 65536.
         EXPECT_EQ(tiffwalk::be16(seg.data() + 2), 16 + 18 + GetParam().undefinedBytes);
+        // The value comes back whole. EXPECT_TRUE keeps a failure from printing it twice.
+        EXPECT_TRUE(ifd0Of(seg).at(700).text() == big);
     } else {
         // A refused fix-up skips the write, so nothing is produced, and the reason is logged.
         EXPECT_TRUE(seg.empty());
@@ -543,9 +612,30 @@
         // Byte 30 is 20 plus the marker and length (4) plus the Exif id (6), which is the first
         // byte-order byte.
         EXPECT_EQ(out[30], 'I'); // a replaced big-endian segment is rewritten in our order
-        // The TIFF size is the APP1 length minus the two length bytes and the six-byte id.
-        EXPECT_EQ(tiffwalk::readIfd(&out[30], size_t(r) - 8, 8).at(274).word(), 1u);
+        // Read back from its marker, the segment is complete and holds the new tag.
+        const Segment s = readSegment(out, 20);
+        EXPECT_EQ(s.size, size_t(r) + 2);
+        EXPECT_EQ(s.tiff.ifd0.at(274).word(), 1u);
     }
+}
+
+// All five IFDs and the thumbnail pass through the in-memory update exactly as the serialiser
+// writes them.
+TEST(EngineUpdate, CarriesAllFiveIfdsAndTheThumbnail)
+{
+    const std::vector<uint8_t> thumb = {0xFF, 0xD8, 6, 7, 8, 0xFF, 0xD9};
+    Tables t;
+    fillAllIfds(t, thumb);
+    const std::vector<uint8_t> expected = serialise(t.a);
+    std::vector<uint8_t> in = SOI;
+    in.insert(in.end(), APP0.begin(), APP0.end());
+    in.insert(in.end(), DQT.begin(), DQT.end());
+    std::vector<uint8_t> out(4096, 0xAA);
+    int r = _updateExifSegmentInJPEGFile(in.data(), in.size(), out.data(), out.size(), t.a);
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(expected.size(), size_t(r) + 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 20));
+    expectAllIfds(readSegment(out, 20), thumb);
 }
 
 TEST(EngineUpdate, RefusesAHeadWithoutInsertionPointAndAShortOutput)
@@ -583,15 +673,15 @@
     ScratchDir dir;
     const std::vector<uint8_t> jpeg = makeGreyJpeg(64, 48);
     Tables t;
-    t.add(IFD_0TH);
-    t.tag(IFD_0TH, 274, TYPE_SHORT, {1});
-    t.add(IFD_GPS);
-    t.tag(IFD_GPS, 6, TYPE_RATIONAL, {5, 1});
+    // The thumbnail has a DQT marker of its own, which must not be taken for the image's.
+    const std::vector<uint8_t> thumb = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 1, 2, 0xFF, 0xD9};
+    fillAllIfds(t, thumb);
 
     ASSERT_EQ(updateExifSegmentInJPEGFile(jpeg.data(), dir.file("a.jpg").c_str(), jpeg.size(), t.a), 1);
     std::vector<uint8_t> a = readFile(dir.file("a.jpg"));
     // The file grows by exactly one APP1 segment: its length plus the two marker bytes.
     ASSERT_EQ(a.size(), jpeg.size() + 2 + tiffwalk::be16(&a[22]));
+    expectAllIfds(readSegment(a, 20), thumb);
     // Everything after the input's first 20 bytes must end the output unchanged.
     EXPECT_TRUE(std::equal(jpeg.begin() + 20, jpeg.end(), a.end() - long(jpeg.size() - 20)));
 
